The scroll roll tests always move 10 pixels per step and look at the window only once the roll has ended. A roll that ignored the configured step, or showed wrong intermediate frames, could still pass. Let the fixture's tests choose the step size, with 10 staying the default. Also check the frames shown along the way for an upward picture, a downward picture and a gap.

The fixture's `roll` helper builds its `ScrollSettings` with a literal 10 as the step, so a test that goes through it can vary the mode, the lines and the skippable flag, but not the distance. An implementation that hard-coded 10 would satisfy such a test. The assertions on `host.screen` also see only the state after the last step, although `FakeEffectHost` clones the window into `frames` at every `show`. What the player sees during the roll is therefore left unchecked.

I make the step a fixture member that starts at 10 and let `roll` read it. A fourth parameter on `roll` would sit behind `skippable`, so each test wanting another step would have to spell out `false` first. A member avoids that, and existing calls keep their meaning because GoogleTest builds a fresh fixture for each test. The new cases use 25, which differs clearly from 10 and divides a picture height of 100 evenly. That way they do not have to settle how a downward roll treats a partial strip, which I would need to check in the implementation first.

For the upward case, a 200 by 100 picture gives four strips of 25 rows, plus one further step that uncovers fill colour below the picture, so five frames. In frame `n` the picture's top lies at `480 - 25 * n`, the row above is still the original screen, and row 479 holds picture row `25 * n - 1` until the fifth frame, where it is `kFill`. For example, frame 1 has its top at 455 and row 24 at the bottom, while frame 5 has its top at 355. If the roll ignored the setting and kept moving by 10, it would produce eleven frames, and the size assertion would stop the test before any indexing.

The downward case has four frames and no extra step. The strips come from the bottom of the picture first, so in frame `n` the window's top row shows picture row `100 - 25 * n`, picture row 99 sits at `25 * n - 1`, and the old screen begins right below it. Frame 1 thus shows row 75 at the top, and frame 4 shows row 0. Checking both ends of the visible part catches strips taken in the wrong order, as well as a wrong distance.

The gap case needs more than the final image. A gap of 45 takes five steps of 10 or two steps of 25, and both end with the fill starting at row 430. The frame count and the first frame, where the fill begins at row 455, are what tell the two apart. I use `ASSERT_EQ` on each frame count because the checks after it index into `frames`, and I stream `n` into the loop checks so that a failure names its frame.

@@ -12,9 +12,10 @@
 
 struct ScrollRoll : ::testing::Test {
     void roll(int32_t mode, const std::vector<std::string>& lines, bool skippable = false) {
-        scrollRoll(host, ScrollSettings{30, kFill, 10, skippable, mode}, lines);
+        scrollRoll(host, ScrollSettings{30, kFill, step, skippable, mode}, lines);
     }
     FakeEffectHost host;
+    int32_t step = 10;  // pixels a step moves; a test may set another before it rolls
 };
 
 TEST_F(ScrollRoll, ColourAndGapTextsThatAreNotNumbersFault) {
@@ -61,6 +62,43 @@
     EXPECT_EQ(host.screen.pixel(639, 430), kFill);
 }
 
+TEST_F(ScrollRoll, UpShowsThePictureOneStepHigherInEveryFrame) {
+    host.pictures["p.bmp"] = numberedPicture(200, 100);
+    step = 25;
+    roll(0, {"p.bmp"});
+    ASSERT_EQ(host.frames.size(), 5u);  // four strips and the one below the picture
+    for (int n = 1; n <= 5; ++n) {
+        const Surface& frame = host.frames[n - 1];
+        const int top = 480 - 25 * n;
+        EXPECT_EQ(frame.pixel(220, top), at(0, 0)) << n;
+        EXPECT_EQ(frame.pixel(220, top - 1), kScreen) << n;
+        EXPECT_EQ(frame.pixel(220, 479), n < 5 ? at(0, 25 * n - 1) : kFill) << n;
+    }
+}
+
+TEST_F(ScrollRoll, DownShowsThePictureFromItsLastStripUpwards) {
+    host.pictures["p.bmp"] = numberedPicture(200, 100);
+    step = 25;
+    roll(1, {"p.bmp"});
+    ASSERT_EQ(host.frames.size(), 4u);
+    for (int n = 1; n <= 4; ++n) {
+        const Surface& frame = host.frames[n - 1];
+        EXPECT_EQ(frame.pixel(220, 0), at(0, 100 - 25 * n)) << n;
+        EXPECT_EQ(frame.pixel(220, 25 * n - 1), at(0, 99)) << n;
+        EXPECT_EQ(frame.pixel(220, 25 * n), kScreen) << n;
+    }
+}
+
+TEST_F(ScrollRoll, GapsMoveByTheStepOfTheSettings) {
+    step = 25;
+    roll(0, {"|45"});
+    ASSERT_EQ(host.frames.size(), 2u);
+    EXPECT_EQ(host.frames[0].pixel(0, 454), kScreen);
+    EXPECT_EQ(host.frames[0].pixel(0, 455), kFill);
+    EXPECT_EQ(host.frames[1].pixel(0, 429), kScreen);
+    EXPECT_EQ(host.frames[1].pixel(0, 430), kFill);
+}
+
 TEST_F(ScrollRoll, HalfModeRollsTheLeftHalfAndPutsSidePicturesAt320x120) {
     host.pictures["side.bmp"] = Surface(50, 40, 0xABCDEF);
     host.pictures["p.bmp"] = numberedPicture(100, 10);
